JournalSession repeats the rules for judging files on disk. Three loops each list a folder, recognise sync programs' conflict copies and skip links. Three conditions each spell out when the journal's bytes read whole with no rows missing for its events. The size limit on events files and the search for this computer's save by its bytes are each written twice. A rule corrected in one place can silently stay wrong in another, and these rules decide which files are read, merged or removed. State each of these rules once, with the same results for users and callers.

I start from what the session asks of the disk. It needs to know which files in a folder are a sync program's conflict copies, whether the bytes of a journal can be trusted, whether a file holds events, and which save of this computer wrote certain bytes. The present code answers each of these questions in more than one place, with the rule written out again.

The folder scan is the largest repetition. takeInEventsBeside, baseOfOwnConflictCopy and takeInConflictCopies each build a QFileInfo, take its absoluteDir, and walk entryList with QDir::Files and QDir::Hidden. Each then calls SyncConflicts::recognise and skips a path for which isSymLink is true. Only takeInConflictCopies explains the link check, with the comment that a link may point anywhere. The other two loops make the same check without saying why.

That check is the reason I care about the repetition. A copy accepted by these loops is read, and its path can be collected for later removal, as found.copies and explained do. If someone changes the entryList filter or the link rule in one loop, the other two still compile and still look reasonable. The session would then disagree with itself about which files belong to the sync program.

I put the scan into a file-local function, conflictCopiesOf, which takes the path of the original file and returns the accepted copies. Each result carries the copy's path and the date from its name. Two callers need only the path, while takeInConflictCopies also needs the date for a copy from another computer. That date may be invalid, so the fallback to the file's lastModified stays at the one place that uses it. Moving the fallback into the scan would query the modification time of copies whose date nobody asks for.

The second repetition is the test of a journal's bytes. takeInOutsideChange, keepOutsideChangeBesideMarks and writeJournal each combine readsWhole with JournalRules::rowsMissing against m_journal.events(). Two of them write it negated, as reasons to return early, and the third writes it as the positive value whole. I name the positive form isWholeJournalOf and let the two early returns negate it, so the polarity is fixed in one definition.

The truth values carry over directly. Take bytes for which readsWhole is true and rowsMissing is also true. In takeInOutsideChange the present condition is true because of its last operand, so the function returns. With the new condition isWholeJournalOf gives true && !true, which is false, and its negation makes the function return as well. In writeJournal the same bytes give whole == false before and after. If readsWhole is false, the && still prevents the foods from being parsed for the second check.

In keepOutsideChangeBesideMarks the present condition runs readsWhole before matchesDisk and isSavedJournal, and rowsMissing after them. I place the combined test last. All operands are joined by || and lead to the same return, and they are queries that should have no side effects, so their order does not affect the result. The read.bytes check still stands before every dereference. Putting the combined test last also means that bytes already known from the disk or from a save are dismissed before the journal is parsed.

The third repetition is the reading of events inside takeInEventsBeside. The main events file uses a conditional expression with size() <= MarkEventLog::SizeLimit, while the copies use an early continue with size() > MarkEventLog::SizeLimit. These are two spellings of one limit. The new readEvents takes a FileStore::ReadResult and returns a default MarkEventLog::Read when there are no bytes or too many. A default Read has isEventsFile set to false, so the isEventsFile check that follows is enough to skip such a copy.

SizeLimit is 32 * 1024 * 1024, or 33554432 bytes, which gives a concrete boundary. A copy of 33554433 bytes is skipped today by the > comparison. With readEvents the <= comparison fails, the default Read comes back, and the loop continues at the isEventsFile check. A copy of exactly 33554432 bytes passes to MarkEventLog::read both before and after. The main file keeps its ReadResult in a local variable, because found.bytes still needs the raw bytes.

The last repetition is the search for an own save. baseOfOwnConflictCopy walks the saves by hand and returns the base of the first one whose saved equals the copy's bytes, while takeInConflictCopies does the same search with std::find_if. I use one function, saveThatWrote, that returns a pointer to the first match or nullptr. If two saves hold the same saved bytes, with base A in the first and base B in the second, the present loop returns A, and so does the new lookup. The pointer refers into the list held by saves and is used at once, so it cannot outlive its target.

I leave the lazy loading of saves in both callers. The record of own saves is read only after a copy turns out to be one that isSavedJournal recognises, and takeInConflictCopies goes on to use the loaded list after its loop. Hiding the loading inside the lookup would need extra state or a second read of the record. Two short lines in each caller are clearer than that.

An alternative would be private members of JournalSession. I prefer functions in the anonymous namespace, because none of these rules needs the session's state: the events, the bytes, the path and the saves can all be passed in. It also keeps the class interface as it is. takeInEventsBeside is static and receives its own FileStore, so a free function suits it better than a member that would reach for m_platform.

One detail of timing changes. The link checks now run for the whole folder before the first copy is read, where today each check comes just before its own read. The set of names is already fixed when the loop begins, because entryList returns a complete list. The loop bodies only collect paths and take in events and do not remove files, so the scan cannot miss something that the loop itself does. A file that vanishes in between still yields no bytes and is skipped.

The existing tests for sync copies and outside changes should pass unchanged, since the outcomes are meant to be identical. If I pin anything further, it is a folder that holds a proper conflict copy, a symbolic link with a conflict copy's name, and an unrelated file, checked for both the journal and its events file. Only the proper copy may be taken in, and the link must still be there afterwards. A journal that reads to its end but lacks a row for a food with events is the matching case for isWholeJournalOf, both with marks waiting and without.

@@ -31,6 +31,48 @@
 
 QList<FoodEntry> foodsIn(const QByteArray& bytes) {
     return ResultsFile::readJournal(ResultsFile::decodeLines(bytes)).foods;
+}
+
+// Such a journal that also lacks no row its events need.
+bool isWholeJournalOf(const MarkEventLog& events, const QByteArray& bytes) {
+    return readsWhole(bytes) && !JournalRules::rowsMissing(events, foodsIn(bytes));
+}
+
+// What was read as an events file; no events file when the read failed or the file is too large.
+MarkEventLog::Read readEvents(const FileStore::ReadResult& read) {
+    return read.bytes && read.bytes->size() <= MarkEventLog::SizeLimit
+               ? MarkEventLog::read(*read.bytes)
+               : MarkEventLog::Read{};
+}
+
+struct ConflictCopyFile {
+    QString path;
+    QDate dateInName; // invalid when the name tells no day
+};
+
+// The copies of a file that a sync program set aside in its folder. A link may point anywhere:
+// only files the sync program wrote are read or removed.
+QList<ConflictCopyFile> conflictCopiesOf(const QString& path) {
+    const QFileInfo original(path);
+    const QDir folder = original.absoluteDir();
+    QList<ConflictCopyFile> copies;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const std::optional<SyncConflicts::ConflictCopy> conflict =
+            SyncConflicts::recognise(original.fileName(), name);
+        const QString copyPath = folder.filePath(name);
+        if (conflict && !QFileInfo(copyPath).isSymLink())
+            copies.append({copyPath, conflict->date});
+    }
+    return copies;
+}
+
+// The first of the saves that wrote exactly these bytes; null when none did.
+const OwnSaveStore::Save* saveThatWrote(const QList<OwnSaveStore::Save>& saves,
+                                        const QByteArray& bytes) {
+    const auto found =
+        std::find_if(saves.cbegin(), saves.cend(),
+                     [&](const OwnSaveStore::Save& save) { return save.saved == bytes; });
+    return found == saves.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -196,8 +238,7 @@
         return;
     }
     const FileStore::ReadResult read = readJournalFile(m_path).file;
-    if (!read.bytes || !readsWhole(*read.bytes) ||
-        JournalRules::rowsMissing(m_journal.events(), foodsIn(*read.bytes)))
+    if (!read.bytes || !isWholeJournalOf(m_journal.events(), *read.bytes))
         return;
     if (!m_journal.matchesDisk(*read.bytes) || !m_journal.hasEvents()) {
         // What this window knew stays: the file's changes are told against it.
@@ -227,10 +268,7 @@
     const QString eventsPath = eventsPathOf(journalPath);
     if (files.isFile(eventsPath)) {
         const FileStore::ReadResult read = files.read(eventsPath);
-        const MarkEventLog::Read events =
-            read.bytes && read.bytes->size() <= MarkEventLog::SizeLimit
-                ? MarkEventLog::read(*read.bytes)
-                : MarkEventLog::Read{};
+        const MarkEventLog::Read events = readEvents(read);
         if (events.isEventsFile) {
             found.file = events.log;
             found.bytes = read.bytes;
@@ -243,21 +281,12 @@
     else
         journal.takeInEvents({}, today);
     // Versions of the events file that a sync program set aside: their union is exact.
-    const QFileInfo eventsFile(eventsPath);
-    const QDir folder = eventsFile.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QString copyPath = folder.filePath(name);
-        if (!SyncConflicts::recognise(eventsFile.fileName(), name) ||
-            QFileInfo(copyPath).isSymLink())
-            continue;
-        const FileStore::ReadResult read = files.read(copyPath);
-        if (!read.bytes || read.bytes->size() > MarkEventLog::SizeLimit)
-            continue;
-        const MarkEventLog::Read copy = MarkEventLog::read(*read.bytes);
+    for (const ConflictCopyFile& file : conflictCopiesOf(eventsPath)) {
+        const MarkEventLog::Read copy = readEvents(files.read(file.path));
         if (!copy.isEventsFile)
             continue;
         journal.takeInEvents(copy.log, today);
-        found.copies.append(copyPath);
+        found.copies.append(file.path);
     }
     return found;
 }
@@ -289,9 +318,9 @@
 // beside those already on disk, without the marks, which wait for the user's save.
 void JournalSession::keepOutsideChangeBesideMarks(const EventsOnDisk& events) {
     const FileStore::ReadResult read = readJournalFile(m_path).file;
-    if (!events.file || !events.file->hasStart() || !read.bytes || !readsWhole(*read.bytes) ||
+    if (!events.file || !events.file->hasStart() || !read.bytes ||
         m_journal.matchesDisk(*read.bytes) || m_journal.events().isSavedJournal(*read.bytes) ||
-        JournalRules::rowsMissing(m_journal.events(), foodsIn(*read.bytes)))
+        !isWholeJournalOf(m_journal.events(), *read.bytes))
         return;
     const QList<MarkEvent> changes = MarkEvents::outsideChanges(
         *events.file, m_journal.events().nextSeq(), foodsIn(m_journal.diskBytes()),
@@ -331,22 +360,15 @@
 // as a conflict copy, was made by the other computer from what that save started from: the
 // journal before it.
 std::optional<QByteArray> JournalSession::baseOfOwnConflictCopy() {
-    const QFileInfo journalFile(m_path);
-    const QDir folder = journalFile.absoluteDir();
     std::optional<QList<OwnSaveStore::Save>> saves;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QString copyPath = folder.filePath(name);
-        if (!SyncConflicts::recognise(journalFile.fileName(), name) ||
-            QFileInfo(copyPath).isSymLink())
-            continue;
-        const FileStore::ReadResult read = m_platform.files.read(copyPath);
+    for (const ConflictCopyFile& copy : conflictCopiesOf(m_path)) {
+        const FileStore::ReadResult read = m_platform.files.read(copy.path);
         if (!read.bytes || !m_journal.events().isSavedJournal(*read.bytes))
             continue;
         if (!saves)
             saves = ownSaves().saves(m_path);
-        for (const OwnSaveStore::Save& save : std::as_const(*saves))
-            if (save.saved == *read.bytes)
-                return save.base;
+        if (const OwnSaveStore::Save* own = saveThatWrote(*saves, *read.bytes))
+            return own->base;
     }
     return std::nullopt;
 }
@@ -515,8 +537,7 @@
     if (!events.file)
         return failed(Texts::readFailedMessage(eventsPath, Texts::NotEventsReason));
     if (onDisk.bytes && !m_journal.matchesDisk(*onDisk.bytes)) {
-        const bool whole = readsWhole(*onDisk.bytes) &&
-                           !JournalRules::rowsMissing(m_journal.events(), foodsIn(*onDisk.bytes));
+        const bool whole = isWholeJournalOf(m_journal.events(), *onDisk.bytes);
         // A daily copy opened in place of the damaged file is written over it.
         if (!whole && !m_replacesDamaged)
             return damaged();
@@ -719,36 +740,26 @@
     const EventsOnDisk events = takeInEventsFromDisk();
     QList<QDateTime> takenBack;
     QStringList explained;
-    const QFileInfo journalFile(m_path);
-    const QDir folder = journalFile.absoluteDir();
     std::optional<QList<OwnSaveStore::Save>> saves;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const std::optional<SyncConflicts::ConflictCopy> conflict =
-            SyncConflicts::recognise(journalFile.fileName(), name);
-        const QString copyPath = folder.filePath(name);
-        // A link may point anywhere: only files the sync program wrote are read or removed.
-        if (!conflict || QFileInfo(copyPath).isSymLink())
-            continue;
-        const FileStore::ReadResult read = m_platform.files.read(copyPath);
+    for (const ConflictCopyFile& copy : conflictCopiesOf(m_path)) {
+        const FileStore::ReadResult read = m_platform.files.read(copy.path);
         if (!read.bytes)
             continue;
         if (m_journal.events().isSavedJournal(*read.bytes)) {
-            explained.append(copyPath);
+            explained.append(copy.path);
             if (!saves)
                 saves = ownSaves().saves(m_path);
-            const auto own = std::find_if(saves->cbegin(), saves->cend(), [&](const auto& save) {
-                return save.saved == *read.bytes;
-            });
-            if (own != saves->cend() && !m_journal.matchesDisk(*read.bytes))
+            const OwnSaveStore::Save* own = saveThatWrote(*saves, *read.bytes);
+            if (own && !m_journal.matchesDisk(*read.bytes))
                 takenBack.append(own->madeAt);
             continue;
         }
         if (JournalRules::isCopyOfSameTest(m_journal.lines(),
                                            ResultsFile::decodeLines(*read.bytes)))
             // A name without a day (OneDrive's) is dated by the file.
-            m_foreignCopies.append({copyPath, conflict->date.isValid()
-                                                  ? conflict->date
-                                                  : QFileInfo(copyPath).lastModified().date()});
+            m_foreignCopies.append({copy.path, copy.dateInName.isValid()
+                                                   ? copy.dateInName
+                                                   : QFileInfo(copy.path).lastModified().date()});
     }
     const bool pending =
         !events.copies.isEmpty() || !explained.isEmpty() || needsWriting(m_journal.diskBytes());
